When a caller writes a key and forgets its value, the JSON writer blames the wrong thing: a second key is reported as outside an object, and closing the object as unbalanced. Both faults should say a value is due and name the waiting key, so the bug is quick to find.

`key` and `end_object` each fold three conditions into one `fault` call: no open frame, an innermost frame that is not an object, and `has_key` still set. The first two mean that the structure is wrong. The third means that the structure is fine but the previous key never got its value. For `begin_object().key("code").key("label")`, the present message is `json writer: a key outside an object`, which is false, because the writer is inside one. Calling `end_object()` after `key("code")` gives `json writer: unbalanced end_object`, which sends the reader looking for a missing begin or end.

I split the `has_key` test off in both methods and give it its own text. The first example then reports `json writer: a key where the value of "code" is due`, and the second reports `json writer: end_object where the value of "code" is due`. The two existing messages stay for the cases they describe correctly. Misuse still throws `Fault` in the same situations, so only the text of these two cases differs.

The key name could be stored in `Frame`, but that would change the class declaration and copy a string for every key just to serve a failure. The name is already at the end of `out_`, so a small helper, `pending_key`, reads it back only when a fault is about to be raised. It does rely on the caller leaving the output string alone between a key and its value. That is probably true everywhere, but it is worth checking.

The delicate part is finding the opening quote when the key itself contains quotes. Inside the literal each quote follows a backslash, while the opening quote follows a brace, a comma or indentation, so the backward search skips the escaped ones. A key of `a"b` is therefore reported as `"a\"b"`, and an empty key as `""`. Tests should pin down both new messages in compact and pretty mode, a key with an embedded quote, a key ending in a backslash, and the two old messages for a key inside an array and for an `end_object` with nothing open.

@@ -161,10 +161,21 @@
   if (pretty_) newline_indent();
 }
 
+// The key still waiting for its value, quoted and escaped as written, for the misuse messages.
+// Call it only while has_key is set: the key is then the last literal in `out`. A quote inside it
+// always follows a backslash; the opening quote follows a brace, a comma or the indentation.
+static std::string pending_key(std::string_view out) {
+  const std::size_t close = out.rfind('"');
+  std::size_t open = out.rfind('"', close - 1);
+  while (out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  return std::string(out.substr(open, close + 1 - open));
+}
+
 // Sets has_key, so exactly one value must follow before the next key or end_object.
 Writer& Writer::key(std::string_view k) {
-  if (frames_.empty() || !frames_.back().object || frames_.back().has_key) fault("json writer: a key outside an object");
+  if (frames_.empty() || !frames_.back().object) fault("json writer: a key outside an object");
   Frame& f = frames_.back();
+  if (f.has_key) fault("json writer: a key where the value of " + pending_key(out_) + " is due");
   if (!f.first) out_.push_back(',');
   f.first = false;
   if (pretty_) newline_indent();
@@ -190,7 +201,10 @@
 }
 
 Writer& Writer::end_object() {
-  if (frames_.empty() || !frames_.back().object || frames_.back().has_key) fault("json writer: unbalanced end_object");
+  if (frames_.empty() || !frames_.back().object) fault("json writer: unbalanced end_object");
+  if (frames_.back().has_key) {
+    fault("json writer: end_object where the value of " + pending_key(out_) + " is due");
+  }
   // `first` is still set when nothing was written, and an empty object then stays "{}" even in
   // pretty mode.
   bool empty = frames_.back().first;
